The item tests type in by hand which request and item the host is answering, so the link between a queued line and the answers that follow it is barely tested. A line queued with the wrong MsgID, or an answer filed under the wrong request, could pass unnoticed.

The tests should take the request and the item from the queued lines themselves, and check the Ids of the Response rows for messages and downloads. They should also cover an upload queued during a download and requests that are refused. The front end matches downloads to requests by that Id, so a mix-up matters.

The tests that play a host conversation queue a request with QueueFTPItem and then call m_flags.LinePassedTurn with two typed numbers, such as 41 and 3. Those numbers stand for the item and the MsgID that the send thread would read from the queued SendRecord. The record itself stays in m_queue and is never looked at. The test therefore tells the exchange what the line ought to have said, not what it says.

That is the weak spot. Suppose QueueFTPItem writes MsgID 0 into the record for request 3. The engine would then file the host's answers under 0. Under the present lines the download test still calls LinePassedTurn(41, 3), so the exchange gets 3 and the test goes on as if all were well. The same holds for a wrong item id in the record.

The answer side is thin as well. The message test ends by counting five Response rows, and the count says nothing about the Ids. The header of FTPLine states the rule: HPMSG rows carry Id 0, and the host's other items carry the MsgID of the answered request. Five message rows filed under the numbers of the requests would satisfy the present count.

I want the fixture to do what the send thread does. A helper pops the queued records in order, and for each one whose m_iHandOver is set it calls LinePassedTurn with the record's own m_iItemId and m_iMsgId. It returns the MsgID of the last line that passes the turn, or -1 when none does. With that in place, the faulty record from my example makes the helper return 0 where the test expects 3, and the check fails at once.

I considered keeping the typed numbers and adding a separate test of the record's fields. That would leave two descriptions of the same fact, and the conversation tests would still run on numbers that nothing ties to the queue. Driving the real SocketFTP thread would be the other extreme. It needs a host conversation, while these tests only need the one step between the queue and the exchange.

The helper respects the hand-over flag and does not simply treat the last line as the one that counts. An upload is queued as PHMODIFY followed by PHEOD, and what matters to the host's answers is the line with which the turn passes. If PHEOD did not pass the turn, the message test would notice, because it still expects LastRequestItem to be 43 after the receipt. That check gains value, since 43 now has to come out of the PHEOD record.

In the message test I pin the returned MsgID for the first request only. PHEOD is queued there with MsgID 0, as a record that belongs to the request before it, and the point of that passage is the receipt and the stored count. The message rows carry Id 0 whatever the request is, so I do not want to add an expectation about how a 0 is resolved. For the filing of an upload I use a test that queues both lines with the same explicit MsgID.

For the rows I add a small function that collects the first column of Responses(). I derive it from the existing query and do not write a second one, so the order of the rows is the one the other checks already rely on. The message test then expects five times "0" in place of the number five, which covers the count and the Ids in one comparison.

The rule has a fallback: until a line has passed the turn, the MsgID queued last is the one answered. The test of the download that is still open never sends its line, so it is the natural place to pin this. It queues request 5 and receives one HPDATA, and the only row must have Id "5". I leave that test without the send step on purpose and say so in a comment.

The test of the unwritable download runs three requests, 2, 3 and 4, through one database. Once each of them is sent from the queue, the Ids at the end must read 2, 3, 3, 4, 4: one row for the download without a file, and two each for the other downloads. Request 2 has to be sent as well. Its record would otherwise still be in the shared queue when request 3 is sent, and the host would seem to get both at once.

A new test covers an upload that is queued while a download runs. Request 5 is sent and two records arrive, then request 6 is queued as PHMODIFY and PHEOD, and only then does HPEOD come. An engine that filed answers under the last queued MsgID would give "5", "6". The rule requires "5", "5", and GetAnswerMsgId moves to 6 only when the upload's lines are sent. The test also reads the file back, so the two records are seen to belong to one download.

A second case is a request that never becomes a line. A payload of kMaxSendPayload + 1 bytes, which is 31990, is refused, and so is a name that no item has. QueueFTPItem returns 0 for both, and the queue stays empty. Since request 7 has already passed the turn, the answers must go on belonging to 7. I compare only the last row here, because the question is where the download is filed and not whether a refusal leaves a row of its own.

A third new test looks at the records directly. It queues PHGETFILE, PHSUBMIT, PHMODIFY and PHEOD and compares each record's MsgID and item id with the request and with the registered item. It also checks that the line starts with the item name padded to ten characters. For that I split the translation to the PC code page out of NextLine, so that a test holding a record can read its text, while NextLine keeps its behaviour for the opening-line test.

Nothing in the engine changes, and no existing expectation is weakened: the row count survives inside the comparison of the Ids, and the typed turn calls give way to the values the queue supplies. The one assumption I rely on is that PHGETFILE and PHEOD pass the turn. It probably cannot be otherwise, since the host has to answer both of them.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Ids = std::vector<std::string>;
 
 class ItemsTest : public EngineTest {
 protected:
@@ -36,10 +37,9 @@
         EngineTest::TearDown();
     }
 
-    // The next queued line, back in the PC code page.
-    std::string NextLine()
-    {
-        std::unique_ptr<SendRecord> record = m_queue.Pop();
+    // The text of a line, back in the PC code page; empty without a line.
+    static std::string LineText(const SendRecord* record)
+    {
         std::string line =
             record ? std::string(reinterpret_cast<const char*>(record->m_data), static_cast<size_t>(record->m_iLength))
                    : std::string();
@@ -47,6 +47,23 @@
         return line;
     }
 
+    // The next queued line, back in the PC code page.
+    std::string NextLine() { return LineText(m_queue.Pop().get()); }
+
+    // Takes every queued line as the send thread does: one that passes the turn tells the exchange
+    // its item and its request. The MsgID of the last such line, -1 when no line passed the turn.
+    int32_t SendQueued()
+    {
+        int32_t msgId = -1;
+        while (std::unique_ptr<SendRecord> record = m_queue.Pop()) {
+            if (record->m_iHandOver == 0)
+                continue;
+            m_flags.LinePassedTurn(record->m_iItemId, record->m_iMsgId);
+            msgId = record->m_iMsgId;
+        }
+        return msgId;
+    }
+
     // A record from the host (PC text, translated) to the item of the fixture's registry or of line.
     void Receive(const char* item, std::string payload, FTPLine* line = nullptr)
     {
@@ -58,6 +75,14 @@
     }
 
     Rows Responses() { return QueryRows(m_dbPath, "SELECT CAST(Id AS TEXT), Cmd, Data, File FROM Response"); }
+    // The Id of every Response row: the request each answer is filed under.
+    Ids AnswerIds()
+    {
+        Ids ids;
+        for (const std::vector<std::string>& row : Responses())
+            ids.push_back(row[0]);
+        return ids;
+    }
     const uint8_t* Text(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
     std::string m_dbPath;
@@ -75,6 +100,32 @@
     g_strLogFileName.clear();
     EXPECT_EQ(10u + 13 + 16 + 99, line.size());
     EXPECT_EQ('L', line.back());
+}
+
+TEST_F(ItemsTest, QueuedLineNamesItsRequestAndItsItem)
+{
+    const struct {
+        int32_t msgId;
+        const char* name;
+        const char* payload;
+    } requests[] = {
+        {11, "PHGETFILE", "DSN"},
+        {12, "PHSUBMIT", "JOB"},
+        {13, "PHMODIFY", "DSN"},
+        {13, "PHEOD", nullptr},
+    };
+    for (const auto& r : requests)
+        EXPECT_EQ(1, m_pLine->QueueFTPItem(r.msgId, r.name, r.payload ? Text(r.payload) : nullptr, 0)) << r.name;
+    EXPECT_EQ(4u, m_queue.Size());
+    for (const auto& r : requests) {
+        const std::unique_ptr<SendRecord> record = m_queue.Pop();
+        ASSERT_NE(nullptr, record.get()) << r.name;
+        EXPECT_EQ(r.msgId, record->m_iMsgId) << r.name;
+        EXPECT_EQ(m_pLine->FindFTPItem(r.name)->GetId(), record->m_iItemId) << r.name;
+        std::string prefix = r.name;
+        prefix.resize(static_cast<size_t>(FTPItem::kPrefixSize), ' ');
+        EXPECT_EQ(prefix, LineText(record.get()).substr(0, prefix.size()));
+    }
 }
 
 TEST_F(ItemsTest, OptionsSwitchBinaryMode)
@@ -101,7 +152,7 @@
 
     // Without "RC=0": the exchange ends.
     m_pLine->QueueFTPItem(2, "PHGETFILE", Text("X"), 0);
-    m_flags.LinePassedTurn(41, 2);
+    EXPECT_EQ(2, SendQueued());
     m_flags.m_iSendEnabled = 0;
     Receive("HPMSG", "RC=8 NOT FOUND");
     EXPECT_EQ(0, m_flags.m_iExchange.load());
@@ -109,7 +160,7 @@
 
     // "RC=0" after a request that is not the end of an upload: unchanged.
     m_pLine->QueueFTPItem(3, "PHSUBMIT", Text("JOB"), 0);
-    m_flags.LinePassedTurn(33, 3);
+    SendQueued();
     // An upload queued while the host works on the request: its "RC=0" is not the upload's receipt.
     m_pLine->QueueFTPItem(4, "PHMODIFY", Text("DSN"), 0);
     m_pLine->QueueFTPItem(0, "PHEOD", nullptr, 0);
@@ -121,7 +172,7 @@
     EXPECT_EQ(1, m_flags.m_iExchange.load());
 
     // After an upload: the receipt is an acknowledgement to ignore ...
-    m_flags.LinePassedTurn(43, 4);
+    SendQueued();
     Receive("HPMSG", "RC=0 3 RECORDS RECEIVED");
     EXPECT_EQ(0, m_flags.m_iSendEnabled.load());
     EXPECT_EQ(1, m_flags.m_iExchange.load());
@@ -132,7 +183,8 @@
     EXPECT_EQ(0, m_flags.m_iExchange.load());
     EXPECT_EQ(1, m_flags.m_iSendEnabled.load());
     EXPECT_EQ(0, m_flags.LastRequestItem());
-    EXPECT_EQ(5u, Responses().size());
+    // The host's messages name no request.
+    EXPECT_EQ(Ids(5, "0"), AnswerIds());
     m_pLine->SetBlockSocket(nullptr);
 }
 
@@ -142,18 +194,57 @@
     SetParm("GLOBAL.DOWNLOAD_FORMAT", "Hex");
     m_pLine->QueueFTPItem(5, "PHGETFILE", Text("DSN"), 0);
     Receive("HPDATA", "open");
+    // No line has passed the turn yet: the request queued last is the one answered.
+    EXPECT_EQ((Ids{"5"}), AnswerIds());
     const std::string open = Responses().back()[3];
     m_pLine.reset();
     std::fflush(nullptr);
     EXPECT_EQ("6F70656E\n", ReadFile(open));
 }
 
+TEST_F(ItemsTest, AnswersBelongToTheRequestThatPassedTheTurn)
+{
+    m_pLine->QueueFTPItem(5, "PHGETFILE", Text("DSN"), 0);
+    EXPECT_EQ(5, SendQueued());
+    Receive("HPDATA", "one");
+    Receive("HPDATA", "two");
+    // An upload queued during the download takes none of its answers ...
+    m_pLine->QueueFTPItem(6, "PHMODIFY", Text("DSN"), 0);
+    m_pLine->QueueFTPItem(6, "PHEOD", nullptr, 0);
+    EXPECT_EQ(5, m_pLine->GetAnswerMsgId());
+    Receive("HPEOD", "RECORDS=2");
+    EXPECT_EQ((Ids{"5", "5"}), AnswerIds());
+    EXPECT_EQ("HPEOD", Responses().back()[1]);
+    EXPECT_EQ("one\ntwo\n", ReadFile(Responses()[0][3]));
+    // ... until its own lines are sent.
+    EXPECT_EQ(6, SendQueued());
+    EXPECT_EQ(6, m_pLine->GetAnswerMsgId());
+}
+
+TEST_F(ItemsTest, RefusedRequestTakesNoAnswers)
+{
+    m_pLine->QueueFTPItem(7, "PHGETFILE", Text("DSN"), 0);
+    EXPECT_EQ(7, SendQueued());
+    // A payload one byte longer than a line holds, and a name that no item has.
+    const std::string tooLong(static_cast<size_t>(FTPItem::kMaxSendPayload) + 1, 'X');
+    EXPECT_EQ(0, m_pLine->QueueFTPItem(8, "PHGETFILE", Text(tooLong), FTPItem::kMaxSendPayload + 1));
+    EXPECT_EQ(0, m_pLine->QueueFTPItem(9, "PHNOSUCH", Text("DSN"), 0));
+    EXPECT_EQ(0u, m_queue.Size());
+    EXPECT_EQ(-1, SendQueued());
+    EXPECT_EQ(7, m_pLine->GetAnswerMsgId());
+    Receive("HPDATA", "seven");
+    Receive("HPEOD", "RECORDS=1");
+    EXPECT_EQ("HPEOD", Responses().back()[1]);
+    EXPECT_EQ("7", AnswerIds().back());
+}
+
 TEST_F(ItemsTest, DownloadThatCannotBeWrittenIsNeverReportedComplete)
 {
     // The file cannot be created: no row naming a file, the records lost.
     SetParm("GLOBAL.WORK_DIR", "missing");
     FTPLine line(&m_flags, &m_queue, m_pDb.get());
     line.QueueFTPItem(2, "PHGETFILE", Text("X"), 0);
+    EXPECT_EQ(2, SendQueued());
     Receive("HPDATA", "a", &line);
     Receive("HPDATA", "b", &line);
     Receive("HPEOD", "RECORDS=2", &line);
@@ -168,7 +259,7 @@
     GTEST_SKIP() << "the rest writes to /dev/full, a device that fails every write; Windows has none";
 #endif
     m_pLine->QueueFTPItem(3, "PHGETFILE", Text("Y"), 0);
-    m_flags.LinePassedTurn(41, 3);
+    EXPECT_EQ(3, SendQueued());
     Receive("HPDATA", "first");
     FTPItem* data = m_pLine->FindFTPItem("HPDATA");
     ASSERT_NE(nullptr, data->m_pFileOUT);
@@ -190,11 +281,13 @@
 
     // The next download is a download of its own again.
     m_pLine->QueueFTPItem(4, "PHGETFILE", Text("Z"), 0);
-    m_flags.LinePassedTurn(41, 4);
+    EXPECT_EQ(4, SendQueued());
     Receive("HPDATA", "fine");
     Receive("HPEOD", "RECORDS=1");
     EXPECT_EQ("HPEOD", Responses().back()[1]);
     EXPECT_EQ("fine\n", ReadFile(Responses()[3][3]));
+    // Each download's rows are filed under its own request.
+    EXPECT_EQ((Ids{"2", "3", "3", "4", "4"}), AnswerIds());
 }
 
 } // namespace
